The timing host has room for a fixed number of symbols, outlets and classes. Once 4096 distinct symbols exist, looking up a new one never returns. The 257th outlet shares its record with the first, and the ninth class overwrites the first class's size. A larger benchmark therefore hangs or measures the wrong thing without any warning.

Let the host take as many of all three as a benchmark makes. Pointers already handed out must stay valid, and the same text must still give the same symbol. If memory for the extra room runs out, stop with a message on stderr.

The host keeps three tables whose sizes are fixed at compile time: `symbols` with 4096 slots, `outlets` with 256 records and `classes` with 8. None of them notices when it is full. That suits a small benchmark, but a benchmark that creates many objects, or feeds many different words to a handler, can pass any of these numbers, and nothing tells its author that this happened.

The symbol table fails hardest. `gensym` starts at the hash modulo `SYMBOL_SLOTS` and steps forward until it finds either an empty slot or a symbol with the same text. The `for` loop has no other exit. With 4096 distinct symbols stored there is no empty slot left, so a 4097th text matches nothing and the loop goes round forever. Long before that, searches get slower, because open addressing with linear steps builds long runs as the table fills. In a timing host that slowdown would be charged to the handler under test.

Outlets and classes fail quietly instead, because both use a counter modulo the table size. When `next_outlet` is 256, the index is 256 modulo 256, which is 0, so the 257th outlet gets the record of the first, and `outlet_new` also resets its `last` message. If that message is the one most recently sent, a benchmark that reads it afterwards finds it blank. A pointer to a message obtained earlier can also change when a different outlet sends.

For classes the limit is lower and the effect is worse. When `next_class` is 8, `class_new` returns the address of the first class again and stores the new size in it. Two classes then share one size. Objects of the first class are probably allocated from that field, so they would be given the size of the ninth.

I want each table to grow rather than have a larger constant. Raising the constants only moves the point of failure and leaves it just as silent. Stopping with an error at the limit would be honest, but it would still refuse a benchmark that the host could easily serve. The one hard requirement on growth is that records already handed out do not move, because the externals and the benchmark keep raw pointers to symbols, outlets and classes.

For symbols this is simple, since the table holds pointers and each `t_symbol` has its own allocation. `grow_symbols` allocates a table of twice the slots, puts each pointer in its new place and leaves the symbols alone. A pointer from an early `gensym` call therefore equals the one a later call returns for the same text, whether or not the table grew in between. The old table is freed unless it is `first_symbols`, which has static storage.

I double the table when a new symbol would make it more than half full. That keeps runs short and guarantees an empty slot, so the search in `find_symbol` always ends. The check comes after the lookup, so asking for a symbol that already exists never triggers growth. After growing, `gensym` has to call `find_symbol` again, because the slot found before belongs to the old table.

With a variable slot count, a modulo would become a real division in every lookup, which the constant 4096 lets the compiler avoid today. I keep the slot count a power of two and use a mask, which gives the same starting slot as the modulo for the same table size. A `static_assert` guards that property in case someone later changes the constant. The remaining extra cost of a lookup is loading the table pointer and the slot count, which I accept.

Outlets and classes are stored by value, so a reallocated array is out of the question. A `std::deque` would keep addresses stable, but as a global it may need a constructor at run time, and the present arrays are usable even before `main` starts. A small `Pool` template keeps that property: its first N records are static and zero-initialized, and when they are used up it takes another block of N from the heap. Earlier blocks are never touched again, so every record stays put.

`take` hands out zeroed records, because static storage starts at zero and later blocks come from `calloc`. That is why `outlet_new` no longer has to assign an empty `bench_message`: no record is ever reused, so there is nothing old to clear. `class_new` still sets `size` itself, and its result is otherwise used as before.

Take symbols as an example. With 2048 distinct texts stored, the table has 4096 slots both now and afterwards. The 2049th text finds `symbol_count` equal to half of `symbol_slots`, so the table goes to 8192 slots before the symbol is stored. The 4097th text, which loops forever today, finds 4096 symbols in 8192 slots, so the table doubles again to 16384 and the call returns a new symbol. For outlets, the 256th still takes the last record of the first block, while the 257th takes the first record of a new block instead of index 0.

Growth brings one new failure: the allocation itself. Neither `outlet_new` nor `gensym` has a useful way to report it, and a host that carried on with shared records would bring back the problem I am removing. `alloc_table` therefore prints the number and size of the records it wanted to stderr and aborts. The separate `malloc` for each symbol stays as it is, since its handling is a different question.

There is a cost in memory and in timing. A process that keeps creating outlets now keeps a record for each, where the old table stayed at 256, and nothing gives them back. The records are small, and a benchmark with that many outlets needs them to be distinct. A `gensym` call that doubles the table is also much slower than its neighbours, but this happens rarely, and the first time is only at the 2049th symbol. A timed loop that makes new symbols should probably create them beforehand anyway.

A test should pin down the boundaries. It should intern more than 4096 distinct texts, check that the call returns each time, and then look all of them up again and compare pointers with the first results. It should create 257 outlets and check that the first and last differ, and that creating the last one leaves an earlier message intact. Nine classes should likewise give nine different pointers. The comment at the top of the source should also say that the tables grow, since that is now part of what the host offers a benchmark.

@@ -1,6 +1,7 @@
 // A host for timing: the calls the core makes, each doing only what the host must (symbols
 // found by text, outlets that keep the last message, clocks that are marked set and run when
-// the benchmark stands in for the scheduler), so that a handler's own cost shows.
+// the benchmark stands in for the scheduler), so that a handler's own cost shows. The tables
+// of symbols, outlets and classes grow as they fill: a benchmark may make as many as it needs.
 #include "bench_host.h"
 
 #include <atomic>
@@ -19,9 +20,26 @@
     bench_message last;
 };
 
-// Symbols live as long as the process; an open-addressed table found by the text's hash.
+// Zeroed room for a table that has filled up. The callers have no way to report a failure, and
+// a benchmark that went on without the room would time something else: it stops here.
+void *alloc_table(size_t records, size_t size)
+{
+    void *table = std::calloc(records, size);
+    if (!table) {
+        std::fprintf(stderr, "bench host: no memory for %zu records of %zu bytes\n", records, size);
+        std::abort();
+    }
+    return table;
+}
+
+// Symbols live as long as the process; an open-addressed table found by the text's hash. It
+// doubles rather than get more than half full, so that a search stays short and always ends.
 constexpr size_t SYMBOL_SLOTS = 4096;
-t_symbol *symbols[SYMBOL_SLOTS];
+static_assert((SYMBOL_SLOTS & (SYMBOL_SLOTS - 1)) == 0, "a mask finds the slot");
+t_symbol *first_symbols[SYMBOL_SLOTS];
+t_symbol **symbols = first_symbols;
+size_t symbol_slots = SYMBOL_SLOTS;
+size_t symbol_count = 0;
 
 size_t hash_text(const char *text)
 {
@@ -31,11 +49,55 @@
     return h;
 }
 
-constexpr size_t OUTLET_SLOTS = 256;
-Outlet outlets[OUTLET_SLOTS];
-size_t next_outlet = 0;
-maxclass classes[8];
-size_t next_class = 0;
+// The slot of the symbol with this text, or the empty slot where it belongs.
+t_symbol **find_symbol(const char *text)
+{
+    const size_t mask = symbol_slots - 1;
+    size_t i = hash_text(text) & mask;
+    while (symbols[i] && std::strcmp(symbols[i]->s_name, text) != 0)
+        i = (i + 1) & mask;
+    return &symbols[i];
+}
+
+// Only the table is replaced: the symbols stay where they are, since externals keep pointers
+// to them.
+void grow_symbols()
+{
+    t_symbol **old = symbols;
+    const size_t old_slots = symbol_slots;
+    symbols = static_cast<t_symbol **>(alloc_table(old_slots * 2, sizeof(t_symbol *)));
+    symbol_slots = old_slots * 2;
+    for (size_t i = 0; i < old_slots; ++i) {
+        if (old[i])
+            *find_symbol(old[i]->s_name) = old[i];
+    }
+    if (old != first_symbols)
+        std::free(old);
+}
+
+// Records that never move and live as long as the process: the first N in static storage,
+// the others in blocks of N. Each is zeroed when it is taken. No constructor has to run, so a
+// pool can be used before main.
+template <typename T, size_t N>
+struct Pool {
+    T first[N];
+    T *block;
+    size_t used;
+
+    T *take()
+    {
+        if (!block)
+            block = first;
+        if (used == N) {
+            block = static_cast<T *>(alloc_table(N, sizeof(T)));
+            used = 0;
+        }
+        return &block[used++];
+    }
+};
+
+Pool<Outlet, 256> outlets;
+Pool<maxclass, 8> classes;
 char last_post[512];
 bench_message *last_message = nullptr;
 
@@ -55,23 +117,24 @@
 
 t_symbol *gensym(const char *text)
 {
-    for (size_t i = hash_text(text) % SYMBOL_SLOTS;; i = (i + 1) % SYMBOL_SLOTS) {
-        t_symbol *s = symbols[i];
-        if (!s) {
-            s = static_cast<t_symbol *>(std::malloc(sizeof(t_symbol)));
-            s->s_name = strdup(text);
-            s->s_thing = nullptr;
-            symbols[i] = s;
-            return s;
-        }
-        if (std::strcmp(s->s_name, text) == 0)
-            return s;
-    }
+    t_symbol **slot = find_symbol(text);
+    if (*slot)
+        return *slot;
+    if (symbol_count >= symbol_slots / 2) {
+        grow_symbols();
+        slot = find_symbol(text);  // the table is another one now
+    }
+    auto *s = static_cast<t_symbol *>(std::malloc(sizeof(t_symbol)));
+    s->s_name = strdup(text);
+    s->s_thing = nullptr;
+    *slot = s;
+    ++symbol_count;
+    return s;
 }
 
 t_class *class_new(const char *, method, method, long size, method, short, ...)
 {
-    maxclass *c = &classes[next_class++ % 8];
+    maxclass *c = classes.take();
     c->size = size;
     return c;
 }
@@ -81,9 +144,7 @@
 
 void *outlet_new(void *, const char *)
 {
-    Outlet *o = &outlets[next_outlet++ % OUTLET_SLOTS];
-    o->last = bench_message{};
-    return o;
+    return outlets.take();  // zeroed: it has sent nothing yet
 }
 
 void *outlet_anything(void *outlet, t_symbol *s, short ac, t_atom *av)
